The zone frame benchmark lets its bodies fall for as many steps as the benchmark library chooses, and the library chooses more steps for a faster engine. In a long run the bodies end up very far from the origin and moving very fast, where single precision is coarse. Our figures and Bullet's, and our figures at different thread counts, then describe different situations. Make every timed step, in our runs, the per-label runs and Bullet's, belong to a fall of bounded length from the same starting layout. Time spent setting up scenes must stay out of the step times.

Each of the three benchmark functions builds one scene before its loop and then steps that same scene once per iteration. Nothing limits how far the bodies fall. The loop length is not ours either: the library raises the iteration count until a run lasts its minimum time, so a cheap step gets many iterations and an expensive one gets few. The state being measured therefore depends on the speed being measured.

The numbers get large quickly. I take gravity as 10 units per second squared in both scenes, which is still worth checking in their constructors. At 1/60 s per step, a run of 250 iterations then drops the bodies by about 87 units. A run of 10,000 iterations, which is what a step of 0.05 ms would need to fill half a second, drops them by about 139,000 units and leaves them moving at roughly 1,667 units per second, or almost 28 units per step. At that distance neighbouring single-precision values are 1/64 apart, which is coarse for bodies about one unit across. Shape projection on such positions is probably no longer the work we mean to time.

The remedy is to bound the fall and start again from the initial layout. I choose 600 steps, which is ten seconds of simulated time, a drop of about 500 units and a final speed of 100 units per second. With 10,000 iterations the first scene now serves steps 1 to 600, a new one takes over at step 601, and so on. That makes 16 rebuilds, and the last scene takes the remaining 400 steps. With 250 iterations no rebuild happens and the steps are the same as today. Exactly 600 iterations also cause no rebuild, because the check runs before a step and not after it.

A fixed iteration count on each registration would be simpler and would give both engines identical falls. However, it gives up the library's minimum run time: a count that suits a slow Bullet scene would leave a fast threaded run too short to be steady. Moving the existing bodies back up is another possibility, but it would need separate code for particles, rigid bodies and soft bodies, and it would have to restore velocities and cached bounds as well. Rebuilding reuses constructors that already define the starting state.

All three loops need the same rule, so I put it in one small template, `SRestartingScene`, that owns the scene and counts its steps. It keeps its own counter because `state.iterations()` is meant to be read after the loop, which is how the rate counters use it. `PauseTiming` and `ResumeTiming` surround the teardown and the construction, so neither enters the step times, and the `steps/s` rate still divides the same iteration count by the timed duration.

The order inside the rebuild matters. The physics code works on one current world, and our scene clears that setting when it is destroyed. If I assigned the new `unique_ptr` directly, the new scene would be constructed first and the old one destroyed afterwards, which would leave no current world for the next step. So `Next` resets the pointer before it calls `Build`. In our two functions `kernel` is still declared before the scene holder, so every rebuilt scene also ends before the kernel does.

The label clock needs some thought because it is alive during a rebuild. `EndStep` has already closed the last span when the next iteration begins, so the rebuild is charged to no label from the previous step. Building a scene probably dispatches no labelled jobs on the calling thread; if it did, that label would open a span reaching into the next step, so this should be checked. There is one remaining cost: the first step of a fresh scene probably touches cold memory, and that now recurs once in 600 steps instead of once per run. This is a reason not to choose a much shorter fall.

A useful check is to run each function with 600 and then 601 iterations. The first must build one scene, and the second must build two and take its last step in a valid current world. The iteration counts and counter names should come out as they do today, while figures from long runs may shift, since those steps no longer run on distant, fast bodies.

@@ -1,7 +1,7 @@
 // The zone frame against Bullet's world step: boxes of 8 particles and soft blobs of 162 particles falling apart
 // (no pair meets), stepped at 1/60 s. Ours runs at 1 to n threads of the task kernel; Bullet's step is serial.
 // The bodies are the same in both: boxes as rigid bodies and blobs as soft bodies of equal node count, with every
-// collision filtered out.
+// collision filtered out. Both sides start over from the initial layout after the same number of steps.
 #include "physics/bench/bench_kernel.h"
 #include "physics/bench/bench_label_clock.h"
 #include "physics/ph_dispatch.h"
@@ -34,6 +34,9 @@
 // in seconds.
 constexpr u64 kStepUs = 16667;
 constexpr f32 kStepSeconds = 1.0f / 60.0f;
+// The steps a scene falls before it is built anew: ten seconds, in which gravity of 10 units per second squared
+// moves a body about 500 units and brings it to 100 units per second.
+constexpr u32 kFallSteps = 600;
 
 // A sphere of 162 particles and 320 triangles: an icosahedron split twice, on the unit sphere.
 void MakeBlob(STestMesh* m)
@@ -227,15 +230,46 @@
     std::vector<btSoftBody*> soft;
 };
 
+// A scene of the benchmark's boxes and blobs that starts over after kFallSteps steps. The library picks the
+// iteration count by the speed of a step, so without this the faster side would be timed on bodies that are
+// farther out and faster, where single precision is coarse.
+template <class TScene> struct SRestartingScene
+{
+    explicit SRestartingScene(benchmark::State& benchState) : state(benchState) { Build(); }
+    // The scene for the next step, to be called once per step; a rebuild is kept off the benchmark's clock.
+    TScene& Next()
+    {
+        if (steps == kFallSteps)
+        {
+            state.PauseTiming();
+            // The old scene ends before the new one is made: ours clears the current world when it is
+            // destroyed, which would otherwise hit the new scene's world.
+            scene.reset();
+            Build();
+            state.ResumeTiming();
+        }
+        ++steps;
+        return *scene;
+    }
+    void Build()
+    {
+        scene = std::make_unique<TScene>(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+        steps = 0;
+    }
+    benchmark::State& state;
+    std::unique_ptr<TScene> scene;
+    u32 steps = 0;
+};
+
 // Arguments: boxes, blobs, threads (ours only; the calling thread included).
 void BM_ZoneFrame_Ours(benchmark::State& state)
 {
     // The calling thread works too, so the kernel is given one thread fewer; the kernel is
     // declared first so that it outlives the scene.
     CKernelScope kernel(static_cast<u32>(state.range(2)) - 1);
-    SOurScene scene(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    SRestartingScene<SOurScene> scene(state);
     for (auto _ : state)
-        scene.world->Step(kStepUs);
+        scene.Next().world->Step(kStepUs);
     state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -244,11 +278,11 @@
 void BM_ZoneFrame_OursByLabel(benchmark::State& state)
 {
     CKernelScope kernel(static_cast<u32>(state.range(2)) - 1);
-    SOurScene scene(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    SRestartingScene<SOurScene> scene(state);
     CPhLabelClock clock;
     for (auto _ : state)
     {
-        scene.world->Step(kStepUs);
+        scene.Next().world->Step(kStepUs);
         // Closes the step's last label span, so it must follow every Step.
         clock.EndStep();
     }
@@ -257,11 +291,11 @@
 
 void BM_ZoneFrame_Bullet(benchmark::State& state)
 {
-    SBulletScene scene(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    SRestartingScene<SBulletScene> scene(state);
     // With zero substeps allowed, Bullet takes exactly one step of the given length instead of
     // saving up time for fixed steps.
     for (auto _ : state)
-        scene.world.stepSimulation(kStepSeconds, 0);
+        scene.Next().world.stepSimulation(kStepSeconds, 0);
     state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
